When a check that compares a chip's state file, or the protected input file, byte for byte fails, the test says at most that the two differ. With tens of thousands of bytes and a test directory that is removed afterwards, that gives nothing to start from. Such a failure should say how many bytes differ and where the first difference lies, in terms of flash, EEPROM or fuses for a chip, with both values. A converted image larger than the chip's memory should also fail with a plain message instead of an exception. What the tests accept must stay the same.

Four checks in these tests compare whole byte strings with `==` inside `EXPECT_TRUE`. They are the image check in `expect_chip_holds_images`, the comparison of the fast and the standard chip, the check that VERIFY leaves the chip alone, and the check that a refused run leaves `flash.bin` as it was. When one fails, GoogleTest prints the expression and the word false. Three of them append a short sentence, such as "the chip does not hold the images", and the last appends nothing.

That is too little to work with. For the ATmega32 the state file holds 32768 bytes of flash, 1024 bytes of EEPROM and 3 more bytes, so 33795 in total. One wrong fuse, an EEPROM that was never written and a flash page at the wrong address all give the same message today, although their causes are quite different. The fixture removes the test's directory afterwards, so nobody can open the file and look for the difference later.

Using `EXPECT_EQ` on the strings would be the shortest remedy, but it suits text and not memory images. It would print both strings, escaped, and for a chip that means two very long runs of mostly `\xFF`. The reader would still have to count characters to find the offset. I expect that this is why the checks use `EXPECT_TRUE` in the first place, so I keep that form and give it something better to evaluate.

GoogleTest has a type for this purpose: a predicate that returns `::testing::AssertionResult` carries its own explanation into `EXPECT_TRUE`. I therefore write one function, `same_bytes`, which takes the actual and the expected bytes. It succeeds when they are equal, and otherwise reports how many bytes differ, where the first difference lies and what the two values are. The sentences already streamed by the callers can still follow that explanation, since they say which comparison was being made.

An offset into the state file is only half an answer, because the reader would still have to subtract the flash size to learn which memory is meant. The layout is evident from the way `expected` is built: flash, EEPROM, low fuse, high fuse and one final `\xFF`. `ChipCase` already holds both sizes, so a small function, `chip_place`, can turn the offset into a name. I call the final byte simply the byte after the fuses, because the present code does not name it either.

Take an ATmega32 whose high fuse reads 0xFF where 0xCF is expected. Today the failure says that `chip == expected` is false and that the chip does not hold the images. With the new check it says "1 of 33795 bytes differ, the first at the high fuse: 0xFF instead of 0xCF". The reader then knows that both memories are right and that only the fuse programming needs a look.

The count matters as well as the position. A first difference at flash byte 0 could be one corrupted byte or a chip that was never programmed, and the number of differing bytes separates the two. Counting means walking the whole string instead of stopping at the first mismatch, but for about 33 thousand bytes that cost is negligible next to starting a program under wine.

The two strings can also have different lengths. In `expect_chip_holds_images` the size is asserted first, so the lengths agree by the time the bytes are compared. The other three checks have no such guard directly before them. `same_bytes` therefore runs to the longer length, counts each byte that only one side has as a difference, and prints "nothing" for the side that has ended. Comparing "ab" with "abc" gives "1 of 3 bytes differ, the first at byte 2: nothing instead of 0x63".

There is a second weakness in `expect_chip_holds_images`. It pads the images with `std::string(c.flash_size - flash.size(), '\xFF')`, and both operands are unsigned. If `flash.bin` has 2049 bytes and the chip has 2048, the subtraction wraps around to the largest `size_t`, and the string constructor throws `std::length_error`. The test does fail, but with an exception about a string length that mentions neither the file nor the chip. The EEPROM padding has the same flaw.

Two `ASSERT_LE` checks before the padding settle that. They print both sizes and say which file is too large, and as fatal assertions they leave the function before the subtraction is reached. They reject nothing that passes today, because any image they refuse already ends in the exception. An image exactly as large as its memory is still accepted, and its padding is then an empty string.

The comparison of the two speeds needs a layout too, and `Setting` has only the bench string and the arguments. Its two entries use an ATmega32 and an AT90S2313, and `chip_cases` already describes these same two chips in that order. I let each `Setting` refer to the matching `ChipCase` and do not write the sizes a second time. Only the sizes are used from it there, while the bench string and the arguments still come from the setting itself.

The refused-input check is different, because the file it compares holds HEX text under the name `flash.bin` and not a chip image. Naming flash or fuses there would be misleading. The chip argument of `same_bytes` is therefore a pointer that may be left out, and the message then gives a plain byte offset. I also add a sentence saying that the run changed its input, since this check has no text of its own today.

A failure message is code that a passing run never executes, so an error in it would go unnoticed until the day it is needed. I want one test that calls `same_bytes` directly and needs no wine run. It should pin equal input as a success, and then the exact text for a difference in the high fuse, in the EEPROM and in the flash, as well as for strings of unequal length. Adding the differences from the end of the image towards its start also shows that the earliest one is named and that the count rises.

Values such as 0xFF need some care, because `char` may be signed. Converting such a byte straight to an unsigned integer would print 0xFFFFFFFF, so the byte goes through `uint8_t` first and is padded to two digits. The formatting needs `<iomanip>` and `<sstream>`, and finding the longer length and the first offset needs `<algorithm>`. Everything stays inside this file's unnamed namespace, the compared bytes are the same as before, and so the program under test is held to the same results.

@@ -2,6 +2,10 @@
 // keyboard: whole transcripts against the texts and golden files of the
 // Windows build, exit statuses, the chip's state file, and a WinIo DLL
 // without the bench clock hand-over.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 #include "tests/support/transcript.h"
 #include "tests/win32/wine_run.h"
 
@@ -175,6 +179,55 @@
     *out << c.name;
 }
 
+// Where `offset` into a state file lies on the chip: the flash comes first,
+// then the EEPROM, the two fuses and one byte more.
+std::string chip_place(const ChipCase& c, size_t offset) {
+    if (offset < c.flash_size) {
+        return "flash byte " + std::to_string(offset);
+    }
+    offset -= c.flash_size;
+    if (offset < c.eeprom_size) {
+        return "EEPROM byte " + std::to_string(offset);
+    }
+    offset -= c.eeprom_size;
+    const char* const last[] = {"the low fuse", "the high fuse", "the byte after the fuses"};
+    return offset < std::size(last) ? last[offset] : "a byte beyond the chip's memory";
+}
+
+// The byte at `offset` as a failure message shows it; "nothing" past the end.
+std::string byte_text(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) {
+        return "nothing";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+         << static_cast<unsigned>(static_cast<uint8_t>(bytes[offset]));
+    return text.str();
+}
+
+// Whether the bytes are the same; if not, how many differ, and where and how
+// the first one does. With `c` they are state files of that chip, and the
+// place is named by its memory.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected,
+                                      const ChipCase* c = nullptr) {
+    const size_t longer = std::max(actual.size(), expected.size());
+    size_t first = longer;
+    size_t count = 0;
+    for (size_t i = 0; i < longer; ++i) {
+        if (i >= actual.size() || i >= expected.size() || actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << longer << " bytes differ, the first at "
+           << (c != nullptr ? chip_place(*c, first) : "byte " + std::to_string(first)) << ": "
+           << byte_text(actual, first) << " instead of " << byte_text(expected, first);
+}
+
 void expect_chip_holds_images(const fs::path& directory, const ChipCase& c) {
     std::string chip = read_file(directory / "chip.bin");
     std::string flash = read_file(directory / "flash.bin");
@@ -182,12 +235,14 @@
     ASSERT_EQ(chip.size(), c.flash_size + c.eeprom_size + 3);
     ASSERT_FALSE(flash.empty());
     ASSERT_EQ(c.with_eeprom, !eeprom.empty());
+    ASSERT_LE(flash.size(), c.flash_size) << "flash.bin is larger than the chip's flash";
+    ASSERT_LE(eeprom.size(), c.eeprom_size) << "eeprom.bin is larger than the chip's EEPROM";
     std::string expected = flash + std::string(c.flash_size - flash.size(), '\xFF') + eeprom +
                            std::string(c.eeprom_size - eeprom.size(), '\xFF');
     expected += static_cast<char>(c.low_fuse);
     expected += static_cast<char>(c.high_fuse);
     expected += '\xFF';
-    EXPECT_TRUE(chip == expected) << "the chip does not hold the images";
+    EXPECT_TRUE(same_bytes(chip, expected, &c)) << "the chip does not hold the images";
 }
 
 class WineChip : public WineTest, public ::testing::WithParamInterface<ChipCase> {};
@@ -229,11 +284,15 @@
     struct Setting {
         const char* bench;
         std::vector<std::string> arguments;
+        const ChipCase& layout;  // the same chip, for its memory sizes
     };
     const Setting settings[] = {
         {"ATmega32,out-of-step=1,drift=20,wait=none,state=",
-         {"LPT1", "blink.hex", "blink.eep.hex"}},
-        {"AT90S2313,writes=slow,jitter=10,wait=none,state=", {"LPT1", "blink2313.hex"}},
+         {"LPT1", "blink.hex", "blink.eep.hex"},
+         chip_cases[0]},
+        {"AT90S2313,writes=slow,jitter=10,wait=none,state=",
+         {"LPT1", "blink2313.hex"},
+         chip_cases[1]},
     };
     for (const Setting& setting : settings) {
         std::string text[2];
@@ -252,7 +311,8 @@
         }
         EXPECT_EQ(text[1], text[0]) << setting.bench;
         EXPECT_FALSE(chip[0].empty()) << setting.bench;
-        EXPECT_TRUE(chip[1] == chip[0]) << setting.bench << ": the chips differ";
+        EXPECT_TRUE(same_bytes(chip[1], chip[0], &setting.layout))
+            << setting.bench << ": fast left another chip than standard";
     }
 }
 
@@ -309,7 +369,7 @@
         run_under_wine(directory, program, c.bench, {"LPT1", "VERIFY", "read.hex", "read.eep.hex"});
     EXPECT_EQ(verify.status, 0) << verify.output << verify.errors;
     EXPECT_NE(verify.output.find("\r\nAVR ISP done."), std::string::npos) << verify.output;
-    EXPECT_TRUE(read_file(directory / "chip.bin") == chip) << "the chip changed";
+    EXPECT_TRUE(same_bytes(read_file(directory / "chip.bin"), chip, &c)) << "the chip changed";
 }
 
 // WINIO.dll is bound when the program is loaded: without it the program
@@ -353,7 +413,27 @@
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("HEX to BIN"), std::string::npos) << text;
-    EXPECT_TRUE(read_file(directory / "flash.bin") == hex);
+    EXPECT_TRUE(same_bytes(read_file(directory / "flash.bin"), hex)) << "the run changed its input";
+}
+
+// What a failed comparison of bytes says, which no passing run shows: the
+// earliest difference is named, by the chip's memory where there is a chip.
+TEST(SameBytes, NamesTheFirstDifference) {
+    const ChipCase& c = chip_cases[0];
+    const std::string chip(c.flash_size + c.eeprom_size + 3, '\xFF');
+    EXPECT_TRUE(same_bytes(chip, chip, &c));
+    std::string other = chip;
+    other[c.flash_size + c.eeprom_size + 1] = '\xCF';
+    EXPECT_STREQ(same_bytes(other, chip, &c).message(),
+                 "1 of 33795 bytes differ, the first at the high fuse: 0xCF instead of 0xFF");
+    other[c.flash_size + 7] = '\0';
+    EXPECT_STREQ(same_bytes(other, chip, &c).message(),
+                 "2 of 33795 bytes differ, the first at EEPROM byte 7: 0x00 instead of 0xFF");
+    other[5] = '\x0A';
+    EXPECT_STREQ(same_bytes(other, chip, &c).message(),
+                 "3 of 33795 bytes differ, the first at flash byte 5: 0x0A instead of 0xFF");
+    EXPECT_STREQ(same_bytes("ab", "abc").message(),
+                 "1 of 3 bytes differ, the first at byte 2: nothing instead of 0x63");
 }
 
 }  // namespace
